The input list tests should cover what happens to a row's tick and look when rows are rebuilt while the list is open. Today the drawing test checks the checkbox style of the first row only, though two devices are plugged in. No test shows that a tick stays with its device when other devices arrive or leave, or that an appearance switched on an open list reaches existing and later rows. A tick on the wrong device would mislead the user about what feeds the merger. Please cover these cases, with no existing check lost.

The row holder rebuilds its rows when a device is removed, and again once the list has settled after one is added. Each rebuild has to restore two things that do not come from the device name: whether the row is ticked and which look it has. The tick belongs to the device record, through AddToMerger, and the look belongs to the selector, through setBright. If a rebuild got either of them wrong, the names and positions of the rows could still be right, so checks on names and bounds would not notice.

The drawing test has a visible gap here. It plugs in "Alpha Keys" and "Beta Pads", but its last check reads checkboxStyle from getRow (0) alone. Suppose a fault left the second row at style 0 in the light appearance, where 1 is expected. The present check compares the first row's 1 with 1 and passes. Checking both rows compares the second row's 0 with 1 and fails, and the message names row 1.

That test also builds a new list for each appearance, through makeList (c.bright). This covers the look chosen at the start, but not a switch on a list that already has rows, nor rows created after the switch. The selector's header says that setBright restyles every row, and the row holder's header says that a rebuild styles the rows it makes. Both promises deserve a check of their own on one list that stays open.

For the look, I start with "Beta Pads" in a dark list and expect one row with style 0. Calling setBright (true) must turn that same row to 1 without any device change. Plugging in "Alpha Keys" then gives two rows, and both must have style 1. Finally I switch back to dark and unplug "Beta Pads", which must leave one row with style 0. A fault that restyles the existing rows but builds new ones with the default look would show up in the two-row step.

For the tick, the device has to change position, otherwise a state kept by row index would pass unnoticed. With "Beta Pads" and "Delta Synth" plugged in, the second row is at index 1, and I click it. "Alpha Keys" then arrives and sorts first, so "Delta Synth" moves to index 2. An implementation that kept the tick at index 1 would now show "Beta Pads" ticked, and the expectation of "Delta Synth" alone would fail. Unplugging "Beta Pads" moves the ticked row back to index 1, which also covers the rebuild after a removal.

I prefer to collect the names of the ticked rows rather than a list of booleans. The expectation then reads as the rule itself, that this device is ticked and no other. It also catches an extra tick on the newcomer, which a check of the one ticked row would miss. The row order is checked separately with rowNames, so a failure tells me whether the order or the tick is wrong.

Timing needs some care. The holder waits for the list to settle after an arrival, and a rebuild between triggerClick and the delivery of the click could destroy the row that was clicked. I therefore run letListSettle before the click and settle after it. I also fetch rows from the holder each time instead of keeping a pointer across a rebuild. After "Alpha Keys" arrives, I wait with runMessageLoopUntil for the three expected names, because a condition is more reliable than a fixed pause. A removal rebuilds the rows at once, so no wait is needed there, and the existing removal test already reads rowNames straight after its loop.

Both new tests remove devices, and the existing loop spells out the removal by hand with the "id-" prefix and a scan. I would rather have a counterpart to plugIn that does both and returns whether the input was there. Returning a bool keeps the ASSERT_TRUE in the test body, so a failed removal still stops that test. An assertion inside the helper would only leave the helper. The loop still removes and scans one device at a time, and only a removal that fails is now followed by a scan before the assertion stops the test.

The style check is shared between the drawing test and the new one, and it takes the expected number of rows. Without that number, a list with no rows would pass the loop trivially. The drawing test expects two rows and keeps its check of the first row as part of the larger one.

I leave out what should happen when a ticked device itself is unplugged and returns. Whether its choice is remembered is probably decided by the merger, and I would have to check that before fixing it in a test of the list. The comment at the top of the file needs to mention the new coverage and the removal helper. The program itself needs no change, since the tests rely only on behaviour its headers already promise.

@@ -2,9 +2,10 @@
  * Tests the MIDI input list of the More panel. It covers the row geometry helper, which devices
  * get rows and in what order, how the scrolling holder and bar follow devices arriving and leaving
  * while the list is open, and how ticking a row sets AddToMerger and opens or closes the input. It
- * also checks the one-time creation of the UI state node and the drawing in both appearances.
+ * also checks the one-time creation of the UI state node, the drawing in both appearances, and that
+ * rows rebuilt while the list is open keep their device's tick and the current look.
  * Devices are simulated through the test hooks: plugIn adds an input under the id "id-" plus its
- * name and rescans, and removal uses that same id.
+ * name and rescans, and unplug removes the input under that same id and rescans.
  */
 #include "HubPartsFixture.h"
 #include "MidiInputSelectorComponent.h"
@@ -61,6 +62,34 @@
         {
             addInput (name, "id-" + name);
             scanInputs();
+        }
+
+        /** Removes an input that plugIn added and rescans; false when there was none. */
+        bool unplug (const juce::String& name)
+        {
+            const auto removed = removeInput ("id-" + name);
+            scanInputs();
+            return removed;
+        }
+
+        /** The names of the rows that show a tick, in holder order. */
+        static juce::StringArray tickedNames (MidiInputSelectorComponent& list)
+        {
+            juce::StringArray names;
+            auto& holder = list.getRowHolder();
+            for (int i = 0; i < holder.getNumRows(); ++i)
+                if (holder.getRow (i)->isShownChecked())
+                    names.add (holder.getRow (i)->getText());
+            return names;
+        }
+
+        /** Checks the number of rows and that each has the checkbox style (0 dark, 1 light). */
+        static void expectRowStyles (MidiInputSelectorComponent& list, int numRows, int style)
+        {
+            auto& holder = list.getRowHolder();
+            ASSERT_EQ (holder.getNumRows(), numRows);
+            for (int i = 0; i < numRows; ++i)
+                EXPECT_EQ (holder.getRow (i)->checkboxStyle, style) << "row " << i;
         }
 
         /** Lets the list take in what the last scans changed. */
@@ -152,9 +181,8 @@
 
         for (int i = 1; i < names.size(); ++i)
         {
-            // Removal uses the id plugIn gave, and each removal is scanned on its own.
-            ASSERT_TRUE (removeInput ("id-" + names[i]));
-            scanInputs();
+            // Each removal is scanned on its own.
+            ASSERT_TRUE (unplug (names[i]));
         }
 
         EXPECT_EQ (rowNames (*list), juce::StringArray ({ "In A" }));
@@ -224,6 +252,33 @@
                                                         { return Quorvane::MidiInputTestHooks::getNumOpenHandles ("id-Alpha Keys") == 0; }));
     }
 
+    // The tick belongs to the device, not to the position of its row.
+    TEST_F (MidiInputListTest, ATickStaysWithItsDeviceWhenOthersComeAndGo)
+    {
+        plugIn ("Beta Pads");
+        plugIn ("Delta Synth");
+        auto list = makeList();
+        // Settles first, so that no rebuild replaces the row before its click arrives.
+        letListSettle();
+        ASSERT_EQ (rowNames (*list), juce::StringArray ({ "Beta Pads", "Delta Synth" }));
+
+        list->getRowHolder().getRow (1)->triggerClick();
+        settle();
+        ASSERT_EQ (tickedNames (*list), juce::StringArray ({ "Delta Synth" }));
+
+        // The arrival sorts first and moves the ticked row from index 1 to 2.
+        plugIn ("Alpha Keys");
+        const juce::StringArray threeNames ({ "Alpha Keys", "Beta Pads", "Delta Synth" });
+        ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
+                                                        { return rowNames (*list) == threeNames; }));
+        EXPECT_EQ (tickedNames (*list), juce::StringArray ({ "Delta Synth" }));
+
+        // The removal moves it back to index 1.
+        ASSERT_TRUE (unplug ("Beta Pads"));
+        EXPECT_EQ (rowNames (*list), juce::StringArray ({ "Alpha Keys", "Delta Synth" }));
+        EXPECT_EQ (tickedNames (*list), juce::StringArray ({ "Delta Synth" }));
+    }
+
     TEST_F (MidiInputListTest, TheFirstOpeningAddsTheUserInterfaceStateOnce)
     {
         // Counts direct children of the app tree that have the UI state type.
@@ -242,6 +297,25 @@
         EXPECT_EQ (countStates(), 1);
         makeList().reset();
         EXPECT_EQ (countStates(), 1);
+    }
+
+    TEST_F (MidiInputListTest, AnAppearanceSwitchedWhileOpenReachesOldAndNewRows)
+    {
+        plugIn ("Beta Pads");
+        auto list = makeList();
+        letListSettle();
+        expectRowStyles (*list, 1, 0);
+
+        list->setBright (true);
+        expectRowStyles (*list, 1, 1);
+
+        plugIn ("Alpha Keys");
+        letListSettle();
+        expectRowStyles (*list, 2, 1);
+
+        list->setBright (false);
+        ASSERT_TRUE (unplug ("Beta Pads"));
+        expectRowStyles (*list, 1, 0);
     }
 
     TEST_F (MidiInputListTest, DrawsFrameAndRowsInEachAppearance)
@@ -286,8 +360,8 @@
             for (const auto& run : runs)
                 EXPECT_EQ (run.typeface, Partiscope::Fonts::getTypefaces().regular.get());
 
-            // The row's checkbox style is 0 in dark and 1 in light.
-            EXPECT_EQ (list->getRowHolder().getRow (0)->checkboxStyle, c.style);
+            // The checkbox style of both rows is 0 in dark and 1 in light.
+            expectRowStyles (*list, 2, c.style);
         }
     }
 
